The text that accompanies a copied picture of a row is less careful than the row's own plain text. It keeps characters such as U+2028 or a vertical tab, which editors and chats treat as line breaks, so a pasted reading can split in two. It also ends in "…" when the entries left out of the picture are empty and have nothing to read, and it begins with a stray space when the pictured entries have no text. Make this reading one line, with "…" only where something readable is left out and no space before a lone "…". Row readings and plain text must stay as they are.

pictureReading supplies the words for a picture of the first `shown` entries. In main/pictures.cpp its result goes two ways: into pictureHtml as the alternative text, and to the clipboard as the text beside the PNG. The second use matters most here, because that string can be pasted into a sentence or a chat message, just like the result of plainText.

Today the two functions treat line breaks differently. plainText calls readRow and then replaces U+000B, U+0085, U+2028 and U+2029 with spaces, because HTML does not count them as white space but editors do. pictureReading builds on rowReading, which calls readRow with `false` and returns the result unchanged. Any of those four characters in a pictured entry therefore reaches the clipboard. The cause is that the replacement is in the body of plainText, where no other reading can use it.

The ellipsis has a separate problem. pictureReading compares `shown` with entryCount() and appends " …" whenever entries remain. But readRow skips items whose reading is empty, so an empty plain entry adds nothing to any reading. If only such entries remain, the "…" promises a continuation that has no words in it. The space is also part of the literal, so when the pictured entries themselves read as nothing, the result is a space followed by "…".

There are three readings, and they differ in two independent ways: whether a fraction may become a vulgar fraction character, and whether the remaining line breaks become spaces. rowReading wants neither, plainText wants both, and a picture wants only the second. A second bare bool next to `vulgar` would make the calls hard to read, so I put both choices into a small struct, ReadingStyle, whose members default to false. Designated initializers then name the choice at each call. The defaulted comparison operator in fractions/entry.h already requires C++20, so they are available.

I could have pictureReading call plainText instead, but that function reads the entire source rather than the first `shown` entries, and it turns 1/2 into "½". A picture's reading is currently written with a slash, and I have no reason to change that. Nor do I want to move the replacement into rowReading: tablemarkup.cpp uses that function for a label, and its output should not change as a side effect of work on pictures.

The replacement loop moves into a helper, onOneLine, and readRow applies it to the joined text when `oneLine` is set. I keep it after the join on purpose. readPart decides on parentheses partly by looking for a space, so replacing the breaks before that point would alter which parts of plainText's fractions are parenthesised. Applied to the joined string, with the same four characters, the replacement leaves plainText's result exactly as it is now.

For the ellipsis I need to know whether any entry from index `shown` onward has something to read. readsFurther answers this by calling readEntry and testing for an empty string, the same test that readRow uses to skip an item, so the two cannot disagree about what counts as empty. A fraction always contains at least its "/" and therefore always counts. The search stops at the first readable entry, so the usual long row costs one extra entry. Only a long run of empty entries is read to its end, and those are probably cheap to read. If `shown` equals entryCount(), the loop does not run and no "…" is added, as today.

Take a row with the fraction 1/2 followed by an empty plain entry, and `shown` equal to 1. The present code returns "1/2 …"; the new code returns "1/2". If the second entry is the fraction 3/4 instead, both return "1/2 …". Now take a plain entry holding "a", U+2028 and "b", followed by the fraction c/d, again with `shown` equal to 1. Today the break survives between "a" and "b" in front of " …"; afterwards the result is "a b …". Finally, an empty plain entry followed by 3/4 gives " …" today and a bare "…" afterwards.

The signatures stay the same, so main/pictures.cpp needs no change, and both the alternative text and the clipboard text receive the corrected reading. One thing still has to be checked: if the drawing code puts its own ellipsis into the picture whenever entries are left out, the picture and its words will differ for a row that ends in empty entries. I still consider the words right in that case, since they describe what there is to read.

Tests should pin down the three examples above, plus a row where an empty entry comes before a readable one among those left out, because the search must go past the first empty entry. Each of the four break characters deserves a case through pictureReading. I would also check that a pictured 1/2 keeps its slash while plainText still gives "½", and that rowReading still returns a U+2028 untouched. Those last checks guard the two independent choices against being mixed up.

@@ -11,6 +11,23 @@
 
 namespace markup {
 namespace {
+
+// How a row is read out, beyond what all readings have in common.
+struct ReadingStyle {
+    // A fraction that Unicode has a character for as that character.
+    bool vulgar = false;
+    // The line breaks that shownText() leaves in as spaces.
+    bool oneLine = false;
+};
+
+// `text` with spaces for the breaks that HTML does not take for white space, but editors and
+// chats do.
+QString onOneLine(QString text) {
+    for (const char16_t lineBreak : {u'\v', u'\u0085', u'\u2028', u'\u2029'}) {
+        text.replace(lineBreak, u' ');
+    }
+    return text;
+}
 
 // A part of a fraction as read out: in parentheses where it holds more than one term.
 QString readPart(const QString &part) {
@@ -32,13 +49,13 @@
     {u"7/8", u'⅞'}, {u"1/9", u'⅑'}, {u"1/10", u'⅒'}, {u"0/3", u'↉'},
 };
 
-QString readEntry(const fractions::Entry &entry, bool vulgar) {
+QString readEntry(const fractions::Entry &entry, ReadingStyle style) {
     const QString numerator = shownText(entry.numerator);
     if (!entry.isFraction()) {
         return numerator;
     }
     const QString fraction = readPart(numerator) + u'/' + readPart(shownText(entry.denominator));
-    if (vulgar) {
+    if (style.vulgar) {
         for (const auto &[written, character] : VulgarFractions) {
             if (fraction == QStringView(written)) {
                 return QString(QChar(character));
@@ -48,34 +65,49 @@
     return fraction;
 }
 
-QString readRow(const fractions::EntrySource &entries, int count, bool vulgar) {
+QString readRow(const fractions::EntrySource &entries, int count, ReadingStyle style) {
     QStringList items;
     for (int i = 0; i < count; ++i) {
-        if (QString item = readEntry(entries.entry(i), vulgar); !item.isEmpty()) {
+        if (QString item = readEntry(entries.entry(i), style); !item.isEmpty()) {
             items << item;
         }
     }
-    return items.join(u' ');
+    const QString text = items.join(u' ');
+    return style.oneLine ? onOneLine(text) : text;
+}
+
+// Whether any entry from index `first` on has something to read. Stops at the first that has.
+bool readsFurther(const fractions::EntrySource &entries, int first) {
+    const int count = entries.entryCount();
+    for (int i = first; i < count; ++i) {
+        if (!readEntry(entries.entry(i), {}).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 QString rowReading(const fractions::EntrySource &entries, int count) {
-    return readRow(entries, count, false);
+    return readRow(entries, count, {});
 }
 
 QString plainText(const fractions::EntrySource &entries) {
-    QString text = readRow(entries, entries.entryCount(), true);
-    // Breaks that HTML does not take for white space, but editors and chats do.
-    for (const char16_t lineBreak : {u'\v', u'\u0085', u'\u2028', u'\u2029'}) {
-        text.replace(lineBreak, u' ');
-    }
-    return text;
+    return readRow(entries, entries.entryCount(), {.vulgar = true, .oneLine = true});
 }
 
 QString pictureReading(const fractions::EntrySource &entries, int shown) {
-    const QString reading = rowReading(entries, shown);
-    return shown < entries.entryCount() ? reading + u" …"_s : reading;
+    // On one line, since it is also the text that is pasted where a picture cannot be.
+    QString reading = readRow(entries, shown, {.oneLine = true});
+    // Empty entries are not read, so leaving them out leaves nothing to announce.
+    if (readsFurther(entries, shown)) {
+        if (!reading.isEmpty()) {
+            reading += u' ';
+        }
+        reading += u'…';
+    }
+    return reading;
 }
 
 QString pictureHtml(const QByteArray &png, QSize size, const QString &reading) {
